The system menu that a skinned window opens ignores the state of that window. Restore can be chosen while the window is at its normal size, Maximize while it is already maximised, and Minimize, Size and Move are offered just as blindly. The user gets a live row for a command that does not fit.

Such rows should be greyed according to whether the window is normal, minimised or maximised. Rows that the program has greyed itself stay grey. If the state changes while the menu is open, a choice that no longer fits should not be sent.

SkinMenuPopup_OpenSystem reads each item of the menu by position and builds one SkinPopupRow from it. The row's enabled flag comes only from the item's own bits: it is true when neither MF_GRAYED nor MF_DISABLED is set. Nothing in that test looks at the window, so a command that makes no sense at the moment is shown like any other. On the desktop platform that this menu imitates, the system menu is greyed to match the window before it appears.

The menu's own flags probably do not make up for this. The platform header describes the system menu as the window's own copy, made on first use, with restore, minimise, maximise and close in it. It says nothing about flags that follow the window's size state. I should still check that no form calls EnableMenuItem before opening the menu. Even if one does, the two conditions combine safely, because a row is live only when both allow it.

I considered calling EnableMenuItem on the real menu just before reading it, which would leave the row building untouched. The trouble is that it writes into data that the program owns. If a program greys Maximize for its own reasons, an update based on the window's state would either turn it back on or need to remember who greyed it. Computing the answer while the rows are built leaves the HMENU alone and lets the window's state only take commands away.

The rule fits in one small function in the anonymous namespace, SystemCommandApplies, which takes the window and a command id. Restore needs a minimised or maximised window. Minimize needs one that is not minimised, and Maximize one that is not maximised. Size needs the normal state, while Move is refused only when the window is maximised. Size and Move are not among the standard items named in the header, but a program can append them, and they follow the same convention. Any other id, including SC_CLOSE and a program's own commands, always applies.

Two details in that function need care. The header says that the low four bits of a system command belong to the platform, so I clear exactly those bits before comparing. I clear them with the complement of 0xF and not with a 16-bit mask, so that a larger private id cannot be mistaken for a system command. The other detail is a window that was minimised while maximised. If the layer reports both states for it, the minimised state should win, because that is what the user sees; Maximize then stays available for it.

Take a window at its normal size whose Restore item has id 0xF120 and state 0. Under the present test, 0 masked with MF_GRAYED and MF_DISABLED is 0, so the row is enabled, and choosing it posts WM_SYSCOMMAND with 0xF120. With the new rule, both the minimised and the maximised flags are false, so SC_RESTORE does not apply and the row is grey. For a maximised window the same item is enabled, while Maximize with id 0xF030 turns from enabled to grey.

Greying at opening time is not quite enough. The function returns as soon as the list is open, and the choice arrives later through the chosen callback. In between, the program may restore or maximise the window itself, and the rows still show the old state. The callback currently posts whatever id belongs to the row, so I ask SystemCommandApplies again there and post only when the answer is yes. A row that was grey at opening stays grey until the menu is opened again, which I accept, since refreshing an open list would need support from CSkinPopupList.

Separators keep their behaviour. GetMenuItemID gives 0xFFFFFFFF for them, which matches none of the cases after masking, so their enabled flag still depends on the item's bits alone. If the window is gone by the time of the choice, a command such as Close is still posted to a dead handle, as it is today. The id is now read once at the top of the loop body, because both the enabled test and the row need it. SkinMenuPopup_Open is not affected, since a skin menu's ids are the program's own commands and have no fixed meaning.

A test should open the system menu on a normal window and show that clicking Restore posts nothing while Close still arrives as WM_SYSCOMMAND. It should then maximise the window and check that Restore works and Maximize does not. Two further cases are worth pinning down: an item greyed with EnableMenuItem stays grey in a state that would allow it, and a window restored while the menu is open no longer receives SC_RESTORE.

@@ -2,7 +2,8 @@
  * Turns a skin menu or a window's system menu into rows for the shared popup list and opens it at
  * a screen point. Opening returns at once with success or failure; a choice arrives later as a
  * message posted to the window. Finding the open popup and its rows is passed on to the same popup
- * class.
+ * class. In the system menu the commands that do not fit the window's present state (restore,
+ * minimise, maximise, size, move) are greyed, and a choice that no longer fits is not posted.
  */
 #include "SkinMenuPopup.h"
 
@@ -19,6 +20,31 @@
     return CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, face.c_str());
   }();
   return font;
+}
+
+// Whether a system command fits the window as it stands: there is nothing to restore in a window
+// at its normal size, nor to maximise in one that is maximised already. A maximised window can be
+// neither moved nor sized, a minimised one only moved. Every other command, the program's own
+// included, always applies.
+bool SystemCommandApplies(HWND window, UINT id) {
+  const bool iconic = IsIconic(window) != 0;
+  // Should a window be both, the minimised state is the one the user sees.
+  const bool zoomed = !iconic && IsZoomed(window) != 0;
+  // The low four bits of a system command are the platform's.
+  switch (id & ~UINT{0xF}) {
+    case SC_RESTORE:
+      return iconic || zoomed;
+    case SC_MINIMIZE:
+      return !iconic;
+    case SC_MAXIMIZE:
+      return !zoomed;
+    case SC_SIZE:
+      return !iconic && !zoomed;
+    case SC_MOVE:
+      return !zoomed;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
   std::vector<SkinPopupRow> rows;
   for (int i = 0; i < count; ++i) {
     const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+    const UINT id = GetMenuItemID(menu, i);
     char text[256] = {};
     GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
     // The shortcut column is not drawn, nor the mnemonic's marker ("&&" is one "&").
@@ -59,8 +86,10 @@
       if (*c == '&' && c[1] != '\0') ++c;
       shown += *c;
     }
-    rows.push_back(SkinPopupRow{shown, (state & (MF_GRAYED | MF_DISABLED)) == 0, (state & MF_SEPARATOR) != 0,
-                                GetMenuItemID(menu, i)});
+    // The window's state only greys more: what the program greyed itself stays grey. The menu's
+    // own flags are left as they are.
+    const bool enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0 && SystemCommandApplies(window, id);
+    rows.push_back(SkinPopupRow{shown, enabled, (state & MF_SEPARATOR) != 0, id});
   }
   SkinPopupStyle style;
   style.font = MenuFont();
@@ -70,7 +99,12 @@
   for (const SkinPopupRow& r : rows) ids.push_back(r.id);
   // Posting WM_SYSCOMMAND lets the window handle the choice as if it came from its real system
   // menu.
-  auto chosen = [window, ids](int row) { PostMessageA(window, WM_SYSCOMMAND, ids[size_t(row)], 0); };
+  auto chosen = [window, ids](int row) {
+    const UINT id = ids[size_t(row)];
+    // Asked again, because the window may have been restored, minimised or maximised while the
+    // list was open.
+    if (SystemCommandApplies(window, id)) PostMessageA(window, WM_SYSCOMMAND, id, 0);
+  };
   return CSkinPopupList::Open(window, std::move(rows), style, at, 0, -1, chosen, nullptr) != 0;
 }
 
